The save progress window only describes the middle of a save. While the text is being checked for its encoding and measured, the window names the file and says nothing more. Once the last byte is handed over, it stays on "Zapisano … MB z … MB." with equal figures until the file is synced and in place, so a slow disk looks like a hang. The window should say, in Polish, which part of the save is under way, and show the seconds passing while the disk is waited for. The message shown during the writing itself, the saved bytes and the errors must stay the same.

The thread that runs the save does three different things. It calls `savedEncoding` and `documentSize` on the snapshot, it lets `saveFile` call back into `writeDocument`, and then `saveFile` completes its own work after the callback returns. According to `savefile.h`, on the usual Unix route that last part syncs the fresh file, renames it over the old one and syncs the folder. The window knows only about the middle part, because the shared `Saving` object carries a byte counter `written` and a `total` that is -1 until the size is known.

The consequences are visible in the timer lambda. While `total` is negative it does nothing, so the window keeps the initial text, which is the file name alone. Afterwards it calls `showWriting` on every tick with the current counter. When `writeDocument` has returned, the counter no longer moves, yet the ticks go on drawing the same sentence with two equal figures. Syncing a large file may take seconds on a slow disk, and a save cannot be cancelled, so this is when the user most needs to know that something is still happening.

I want the writing thread to state its stage explicitly, with an enum held in an atomic next to the counters. The tempting shortcut is to treat `written == total` as the end of writing. That would make the display depend on two separate computations agreeing to the byte, `documentSize` on one side and the counting in `writeDocument` on the other. It would also still use -1 as a marker for the first stage. With a stage, each message has one clear condition, and `total` can be a plain number that starts at 0.

The order of the stores matters. The thread stores `total` before it moves the stage to `Writing`, and the window loads the stage before it loads `total`. With the default sequentially consistent operations on both, a tick that sees `Writing` or `Finishing` also sees the real size, never the initial 0. `written` can keep its relaxed load, since a slightly old count only makes one tick lag behind.

The callback already resets `written` to 0 when it starts, which suggests that it may be called again within one save. I therefore set `Writing` inside the callback as well, so that a repeated production of the bytes brings the window back from the last stage to the figures. I also set it once before `saveFile`, because the present code shows the zero figure as soon as the size is known, and any preparation `saveFile` does before the callback should keep showing that. The step to `Finishing` comes right after `writeDocument` returns, so an exception from the writing never reaches it.

For the last stage a fixed sentence would be more honest than the present one but would still look frozen. An estimate of the time left is not a good answer, because the speed at which bytes are handed over says little about how long the sync takes. Elapsed whole seconds are always true, so I use a `QElapsedTimer` owned by the window's side. It starts on the first tick that sees `Finishing` and is invalidated whenever `Writing` is shown, so a second pass over the text begins counting afresh. With a 50 ms tick it starts slightly late, which does not matter for a figure in seconds.

Take a document whose file is 67108866 bytes long, and suppose the sync lasts a little over seven seconds. Under the present lines `written` and `total` are both 67108866 for that whole time, and each tick repeats "Zapisano … MB z … MB." with the same figure twice. Under the new lines the second line reads "Utrwalanie … MB na dysku (0 s)…" at first and "(7 s)…" near the end, with the bar given `progressSteps(total, total)`, as it is now. For the same document during the encoding check, the present window has only "Zapisywanie pliku …", and the new one adds "Sprawdzanie tekstu…" below it, still with 0 for the bar.

Since one function now draws every stage, the first display before the wait can go through it too, which requires creating the `Saving` object a little earlier. That allocation is already outside the `try` block and stays outside it, so its failure is handled as before. The sentence for the writing stage keeps its exact text, and `saveDocument` still returns the encoding stored by the thread, which is what the editor window assigns to `m_encoding`.

A test should pin down the last stage, which is the easiest one to lose. The fault hook in `savefile.h` is asked before each sync on the Posix route, so a test could hold the save there for over a second, return 0, and check that the window shows the new sentence with an increasing number of seconds. A text with a character outside code page 1250 should still come back as `Utf8`, and the file's bytes should be compared as well.

@@ -8,6 +8,7 @@
 #include "savefile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <atomic>
@@ -21,6 +22,13 @@
 
 constexpr qint64 SaveMemory = qint64(4) << 20;
 
+// How far a save has come.
+enum class SavingStage {
+    Checking,  // the encoding and the size are being found
+    Writing,   // the bytes go out
+    Finishing, // every byte is handed over; the disk is waited for
+};
+
 // What the writing thread shares with the window; it lives as long as
 // either needs it.
 struct Saving
@@ -32,14 +40,39 @@
     const text::TextSnapshot text;
     std::atomic<text::TextEncoding> encoding{text::TextEncoding::Cp1250};
     std::atomic<qint64> written{0};
-    std::atomic<qint64> total{-1};
+    // Known before the stage leaves Checking.
+    std::atomic<qint64> total{0};
+    std::atomic<SavingStage> stage{SavingStage::Checking};
 };
 
-void showWriting(ProgressWindow &window, const QString &fileName, qint64 done, qint64 total)
+// Says in the window what the save is doing. `finishing` is the clock of the
+// last stage, whose only sign of life is the time it takes.
+void showSaving(ProgressWindow &window, const QString &fileName, const Saving &saving, QElapsedTimer &finishing)
 {
-    window.display(u"Zapisywanie pliku %1…\nZapisano %2 MB z %3 MB."_s.arg(fileName, megabytesText(done),
-                                                                         megabytesText(total)),
-                   progressSteps(done, total));
+    // The stage first: the total is final once it is past Checking.
+    const SavingStage stage = saving.stage.load();
+    const qint64 total = saving.total.load();
+    switch (stage) {
+    case SavingStage::Checking:
+        // No figure until the size is known.
+        window.display(u"Zapisywanie pliku %1…\nSprawdzanie tekstu…"_s.arg(fileName), 0);
+        break;
+    case SavingStage::Writing: {
+        finishing.invalidate();
+        const qint64 done = saving.written.load(std::memory_order_relaxed);
+        window.display(u"Zapisywanie pliku %1…\nZapisano %2 MB z %3 MB."_s.arg(fileName, megabytesText(done),
+                                                                             megabytesText(total)),
+                       progressSteps(done, total));
+        break;
+    }
+    case SavingStage::Finishing:
+        if (!finishing.isValid())
+            finishing.start();
+        window.display(u"Zapisywanie pliku %1…\nUtrwalanie %2 MB na dysku (%3 s)…"_s.arg(
+                           fileName, megabytesText(total), QString::number(finishing.elapsed() / 1000)),
+                       progressSteps(total, total));
+        break;
+    }
 }
 
 } // namespace
@@ -57,14 +90,13 @@
     if (!memoryAllows(SaveMemory))
         throw outOfMemory();
     ProgressWindow progress(u"progressZapisywanie"_s, ProgressWindow::Cancel::NotAllowed, over);
-    // No figure until the size is known.
-    progress.display(u"Zapisywanie pliku %1…"_s.arg(shown), 0);
+    const auto saving = std::make_shared<Saving>(std::move(text));
+    QElapsedTimer finishing;
+    showSaving(progress, shown, *saving, finishing);
     BusyWait busy(progress);
-    const auto saving = std::make_shared<Saving>(std::move(text));
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &progress, [&progress, &shown, saving] {
-        if (const qint64 total = saving->total.load(); total >= 0)
-            showWriting(progress, shown, saving->written.load(std::memory_order_relaxed), total);
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&progress, &shown, &finishing, saving] {
+        showSaving(progress, shown, *saving, finishing);
     });
     tick.start(50);
     try {
@@ -72,9 +104,13 @@
             const text::TextEncoding encoding = savedEncoding(saving->text, preferred);
             saving->encoding.store(encoding);
             saving->total.store(documentSize(saving->text, encoding));
+            saving->stage.store(SavingStage::Writing);
             saveFile(fileName, [&](ByteSink &file) {
+                // Also when the bytes are asked for anew.
                 saving->written.store(0);
+                saving->stage.store(SavingStage::Writing);
                 writeDocument(saving->text, encoding, file, &saving->written);
+                saving->stage.store(SavingStage::Finishing);
             });
         });
     } catch (const std::bad_alloc &) {
